The checks that read a saved movie's sound, through ffmpeg's decoded samples and through the edit list, look only at the movie's first sound track. A second track's segments could land in the wrong track or be lost in the save, and these checks would miss it. Cover a movie with two new sound tracks: after edits made to both in turn, each must keep its own edit list and play its own sound without the source file. Volume and balance set on different tracks must also stay apart after a reopen.

The two helpers that examine a saved file are both fixed to one track. `decodedPcm` passes `-map 0:a:0` to ffmpeg, so it returns the first audio stream whatever else the movie holds. `soundEdits` finds the last `moov` in the file and then the first `elst` after it, which its comment describes as the edit list of the first track. A test that wants to inspect a second sound track in a saved file has no way to ask for it.

That matters because a movie with two sound tracks is where segment edits can go wrong in a way one track cannot show. Each track has its own media and its own edit list, while the copied samples probably go into the same movie file. If a segment were written to the wrong track's media, or a save mixed up the two sample tables, the first track alone might still look right.

I give both helpers a `track` argument that counts from 1 and defaults to 1. Counting from 1 matches how the plugin's `SoundTrack` method takes its index, so a test uses the same number for the plugin and for the file. The default leaves the existing calls as they are written. In `decodedPcm` the number becomes `track - 1` in the `-map` option, because ffmpeg counts streams from 0. The two numberings agree only when every track of the movie is sound, which is the case for the movies here, and I say so in the comment.

For `soundEdits`, the simplest extension is to look for the second `elst` instead of the first. I don't want that, because a track without an edit list would shift the count and the helper would report another track's edits. Instead I step through the `trak` atoms after the last `moov`, and accept an `elst` only if it comes before the next `trak`. When there is no next `trak`, `find` gives `npos`, so the comparison `list > next` is false and the last track needs no special case. A track number beyond the last one gives an empty vector, the same answer as for a file without a list.

The segment test makes two tracks in one movie and edits them alternately. The first gets the sequence whose result is already established just above: 0.5 s from 0.25 s of the source, 0.3 s from its start, and 0.2 s of silence between them. The second gets 0.4 s from 0.5 s of the source, inserted at 0.5 s, and this call falls between the two appends to the first track. Editing in turn is deliberate: if each track were finished before the other began, a mix-up of their media would be less likely to show.

The expected lists follow from the movie time scale of 600. The first track should read `{300, 0}`, `{120, -1}`, `{180, 11025}`, exactly as when it is alone in its movie. The second should read `{300, -1}`, `{240, 0}`: half a second of empty time, then 0.4 s from the start of its own media. On such a file the present `soundEdits(path)` gives only the first of these lists, and `decodedPcm(path)` gives only the first stream. With `track` set to 2 they give the second list and the stream `0:a:1`.

For the samples, I compare the first track's opening 11025 frames with the source from frame 5512, since 0.25 s at 22050 Hz is 5512.5. The second track's span is 8820 frames from frame 11025, or 35280 bytes of 16-bit stereo. It begins after empty time, and the other stream starts at zero, so I would rather not depend on where ffmpeg places its first sample. I therefore search for the whole span in the decoded output. The noise does not repeat, so finding all 8820 frames identifies the sound beyond doubt.

The source file is removed before anything is probed. Both tracks ask for a media copy, so the second one has to play from the movie's own file too. ffprobe must also count exactly two streams before the per-track checks start.

Levels need the same separation, and a smaller test is enough for them. Both tracks receive half a second of sound, then I set `Volume` to 128 on the first and `Balance` to 77 on the second. After a reopen the first must read 128 and 0, and the second 256 and 77. Setting a different property on each track catches both a level applied to the wrong track and one applied to both. I leave bass and treble out, because they have no place in a movie file and this test is about what the file keeps.

The remaining risk is track order: the test assumes that the track made first is number 1 in the file and after a reopen. That is probably how the plugin creates tracks, and a failure there would show at once in the edit lists. The comment at the top of the file should also mention that movies with two sound tracks are covered.

@@ -1,6 +1,6 @@
 // QTSoundTrack as a host program sees it: the format of movies ffmpeg made, new sound
-// tracks, segments and silence checked with ffprobe and ffmpeg, the levels and 3D settings
-// through a save and a reopen, and objects that hold no track.
+// tracks, one or two to a movie, segments and silence checked with ffprobe and ffmpeg, the
+// levels and 3D settings through a save and a reopen, and objects that hold no track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +66,12 @@
     return made;
   }
 
-  // What ffmpeg decodes from the file's first audio stream, as 16-bit samples in the
-  // stream's own channel count.
-  std::string decodedPcm(const std::string& path) {
-    const auto decoded = run("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:a:0 -f s16le -");
+  // What ffmpeg decodes from one of the file's audio streams, as 16-bit samples in the
+  // stream's own channel count. `track` counts from 1, as SoundTrack does in a movie that
+  // holds nothing but sound.
+  std::string decodedPcm(const std::string& path, int track = 1) {
+    const auto decoded = run("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:a:" +
+                             std::to_string(track - 1) + " -f s16le -");
     EXPECT_TRUE(decoded.ok) << "ffmpeg could not decode " << path;
     return decoded.output;
   }
@@ -136,14 +138,17 @@
   bool operator==(const Edit&) const = default;
 };
 
-// The edit list of the file's first track, read from the bytes of its last movie atom (a
-// save writes a new one after the old).
-std::vector<Edit> soundEdits(const std::string& path) {
+// The edit list of one of the file's tracks, counted from 1, read from the bytes of its last
+// movie atom (a save writes a new one after the old); empty for a track without one.
+std::vector<Edit> soundEdits(const std::string& path, int track = 1) {
   const std::vector<std::uint8_t> bytes = qt::container::test::readFile(path);
   const std::string text(bytes.begin(), bytes.end());
-  const size_t movie = text.rfind("moov");
-  const size_t list = movie == std::string::npos ? movie : text.find("elst", movie);
-  if (list == std::string::npos || list + 12 > bytes.size()) return {};
+  size_t atom = text.rfind("moov");
+  for (int i = 0; i < track && atom != std::string::npos; ++i) atom = text.find("trak", atom + 4);
+  if (atom == std::string::npos) return {};
+  const size_t next = text.find("trak", atom + 4);
+  const size_t list = text.find("elst", atom);
+  if (list == std::string::npos || list > next || list + 12 > bytes.size()) return {};
   auto word = [&](size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
   };
@@ -199,6 +204,32 @@
   // Movie time scale 600: 0.5 s of the first span, 0.2 s empty, 0.3 s from where the first
   // span's 11025 media frames end.
   EXPECT_EQ(soundEdits(path), (std::vector<Edit>{{300, 0}, {120, -1}, {180, 11025}}));
+}
+
+TEST_F(SoundTrackTest, TwoSoundTracksInAMovieKeepTheirOwnSegments) {
+  const std::string source = makeSound("source.mov", "pcm_s16le", 2, 22050);
+  const std::string sourcePcm = decodedPcm(source);
+  const std::string path = file("two.mov");
+  {
+    orva::Ref sourceMovie = open(source);
+    orva::Ref from = invoke(sourceMovie, "SoundTrack", {1}).asObject();
+    NewSound made = newSoundMovie("two.mov");
+    ASSERT_TRUE(from && made.track);
+    orva::Ref second = invoke(made.movie, "NewSoundTrack").asObject();
+    ASSERT_TRUE(second);
+    // The tracks are edited in turn, so neither one's media is finished before the other's.
+    invoke(made.track, "AppendSoundTrackSegment", {from, 0.25, 0.5, true, false});
+    invoke(second, "InsertSoundTrackSegment", {from, 0.5, 0.4, 0.5, true, false});
+    invoke(made.track, "AppendSoundTrackSegment", {from, 0.0, 0.3, true, false});
+    invoke(made.track, "InsertEmptySoundTrackSegment", {0.5, 0.2});
+    EXPECT_TRUE(invoke(made.movie, "CommitChanges").asBoolean());
+  }
+  std::filesystem::remove(source);
+  ASSERT_EQ(probe(path)["streams"].items.size(), 2u);
+  EXPECT_EQ(soundEdits(path, 1), (std::vector<Edit>{{300, 0}, {120, -1}, {180, 11025}}));
+  EXPECT_EQ(soundEdits(path, 2), (std::vector<Edit>{{300, -1}, {240, 0}}));
+  EXPECT_TRUE(frames(decodedPcm(path, 1), 2, 0, 11025) == frames(sourcePcm, 2, 5512, 11025)) << "the first track";
+  EXPECT_NE(decodedPcm(path, 2).find(frames(sourcePcm, 2, 11025, 8820)), std::string::npos) << "the second track";
 }
 
 TEST_F(SoundTrackTest, InsertIntoAnEmptyTrackLeavesEmptyTimeBeforeTheSegment) {
@@ -285,6 +316,31 @@
 
 // --- Levels ----------------------------------------------------------------------------------
 
+TEST_F(SoundTrackTest, LevelsOfTwoTracksStayApartAfterAReopen) {
+  const std::string source = makeSound("source.mov", "pcm_s16le", 2, 22050);
+  {
+    orva::Ref sourceMovie = open(source);
+    orva::Ref from = invoke(sourceMovie, "SoundTrack", {1}).asObject();
+    NewSound made = newSoundMovie("mixed.mov");
+    ASSERT_TRUE(from && made.track);
+    orva::Ref second = invoke(made.movie, "NewSoundTrack").asObject();
+    ASSERT_TRUE(second);
+    for (const orva::Ref& track : {made.track, second})
+      invoke(track, "AppendSoundTrackSegment", {from, 0.0, 0.5, true, false});
+    set(made.track, "Volume", 128);
+    set(second, "Balance", 77);
+    EXPECT_TRUE(invoke(made.movie, "CommitChanges").asBoolean());
+  }
+  orva::Ref reopened = open(file("mixed.mov"));
+  orva::Ref first = invoke(reopened, "SoundTrack", {1}).asObject();
+  orva::Ref second = invoke(reopened, "SoundTrack", {2}).asObject();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(get(first, "Volume").asInteger(), 128);
+  EXPECT_EQ(get(first, "Balance").asInteger(), 0);
+  EXPECT_EQ(get(second, "Volume").asInteger(), 256);
+  EXPECT_EQ(get(second, "Balance").asInteger(), 77);
+}
+
 TEST_F(SoundTrackTest, LevelsRoundTripAndVolumeAndBalanceSurviveAReopen) {
   const std::string path = makeSound("levels.mov", "pcm_s16le", 2, 22050);
   const std::string fresh = makeSound("fresh.mov", "pcm_s16le", 2, 22050);
